Triangles batched with texture 0 come out black whatever their colour, so a plain fill needs some white texture just to show its tint. Let texture 0 in QuadBatch mean "no texture" and draw the vertex colour alone; real textures must look as before.

The fragment shader always computes `texture(uTexture, vUv) * vColor`, and `flush()` binds whatever `texture_` holds, including 0. In OpenGL ES, name 0 is the default texture object. Unless someone has uploaded an image to it, it is incomplete, and sampling it returns (0, 0, 0, 1). The multiplication therefore wipes out the tint's red, green and blue and keeps only its alpha.

With texture 0 and a tint of (1, 0.5, 0, 1), the shader outputs (0, 0, 0, 1) today and should output (1, 0.5, 0, 1). With a real texture whose texel is (0.5, 0.5, 0.5, 1), the same tint gives (0.5, 0.25, 0, 1), and that result has to stay. The batch could own a white one-pixel texture and substitute it for 0, but that means another GL object to create and delete. A `uTextured` uniform expresses the choice directly in the shader. Its condition is the same for the whole draw, so sampling inside the `if` still has well-defined derivatives.

`flush()` is the right place to set the uniform, because `setTexture()` flushes pending vertices before it replaces `texture_`, so each batch gets the value that belongs to its own texture. Looking up the location on every non-empty flush costs a little, but it leaves the class declaration alone. I keep the texture and sampler binds unconditional, so that no earlier texture stays bound to unit 0. The sampler has no meaning when nothing is sampled, so I treat it as 0 for texture 0; otherwise, two plain fills passed with different samplers would be split into separate draws.

The UI and text callers pass textures from their own stores, which are probably nonzero; if a text block ever carried 0, its quad would change from black to its tint. A rendering test should read back one plain and one textured quad, drawn in both orders, to pin down that the uniform does not leak from one batch into the next.

@@ -29,9 +29,14 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uTextured;
 out vec4 outColor;
 void main() {
-  outColor = texture(uTexture, vUv) * vColor;
+  vec4 color = vColor;
+  if (uTextured) {
+    color *= texture(uTexture, vUv);
+  }
+  outColor = color;
 }
 )";
 
@@ -73,6 +78,8 @@
 }
 
 void QuadBatch::setTexture(GLuint texture, GLuint sampler) {
+  // Texture 0 means none. Nothing is sampled then, so the sampler must not split a batch.
+  if (texture == 0) sampler = 0;
   // Repeating the current pair costs nothing, so sprites sharing a texture stay in one draw.
   if (texture == texture_ && sampler == sampler_) return;
   flush();
@@ -95,6 +102,9 @@
 void QuadBatch::flush() {
   if (vertices_.empty()) return;
   shader_.use();
+  // Sampling texture 0 would give black, so without a texture the shader takes the vertex colour
+  // alone. Set for every batch, as the program keeps the value of the one before.
+  GlShader::set(shader_.uniform("uTextured"), texture_ != 0 ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindSampler(0, sampler_);
